When tagged text nests more than 16 elements, the deeper start tags are dropped, but their end tags still take effect and close an outer element of the same kind. Text after them then loses its formatting too early. The end tag of a dropped element should write nothing and leave the outer elements open. The limit of 16 and the balanced output must stay as they are.

`Open` pushes a kind onto `m_open` only when the stack holds fewer than `kMaxOpen` entries and the start tag fits the buffer. Once 16 elements are open, a further start tag is ignored without leaving any record. `CloseTo` then has only `m_open` to go by. When the end tag of the ignored element arrives, `IsOpen` finds an outer element of the same kind, and the loop closes that element together with everything opened inside it. So the start is dropped, but its end is applied to a different element.

Take one `<I>`, fifteen `<B>`, and then `<I>x</I>y`. The second `<I>` is the seventeenth element, so it is dropped. Today `</I>` matches the `I` at the bottom of the stack, so fifteen `</b>` and one `</i>` are written between `x` and `y`, and `y` appears with no formatting at all. With the change, `</I>` removes only the unwritten entry, `y` follows `x` directly, and `Finish` writes the sixteen end tags after it. A milder case is seventeen `<B>` followed by `x</B>y`: today `y` is inside fifteen `b` elements, afterwards inside sixteen.

The simplest fix is to let `m_open` record the dropped elements too. An entry's position already says whether it has markup: the first `kMaxOpen` entries were written, and anything beyond them was not. `Open` therefore pushes without calling `Put` when the stack is at the limit, and closing an entry calls `Put` only while the size is at most `kMaxOpen`. A plain counter of dropped starts would not be enough, because an end tag has to be matched by kind: `</B>` after a dropped `<I>` must still close the outer `b`, and the dropped `I` has to disappear with it. A second vector would work, but it would have to be cleared each time a written element closes, whereas a single stack does that by itself.

Both `CloseTo` and `Finish` pop entries, so both need the same rule. I put it in one helper, which returns false when an end tag does not fit. In that case the entry stays on the stack, as it does now in `CloseTo`, and `Finish` can still close it from the reserve. At most 16 end tags are ever outstanding, so the demand on the reserve does not grow. The stack itself can now become longer than 16, but only by one entry per start tag in the input. The comments on `kMaxOpen` and `m_open` need to describe this.

Tests should pin down both examples with their exact output, including the position of `y`. They should also check that twenty `<B>` still give sixteen `<b>` and sixteen `</b>`, and that closing an outer element discards the unwritten entries inside it, so that a new start tag is written again afterwards. Text that never goes beyond 16 open elements converts as before, because every entry is then a written one.

@@ -18,8 +18,8 @@
 constexpr int kMaxIndent = 2;
 // Room kept for the end tags written at the end.
 constexpr size_t kCloseReserve = 256;
-// Most elements open at once; deeper ones are dropped, so the end tags
-// always fit the reserve.
+// Most elements written open at once; deeper ones get neither a start nor
+// an end tag, so the end tags always fit the reserve.
 constexpr size_t kMaxOpen = 16;
 
 char16_t Upper(char16_t c)
@@ -216,11 +216,22 @@
         return std::find(m_open.begin(), m_open.end(), nKind) != m_open.end();
     }
 
-    // Opens an element unless too many are open already.
+    // Opens an element. With kMaxOpen open already it is only remembered,
+    // so that its end tag does not close an outer element of its kind.
     void Open(int nKind, const std::string& tag)
     {
-        if (m_open.size() < kMaxOpen && Put(tag))
+        if (m_open.size() >= kMaxOpen || Put(tag))
             m_open.push_back(nKind);
+    }
+
+    // Closes the innermost open element; one beyond kMaxOpen was not
+    // written and gets no end tag. False when the end tag does not fit.
+    bool CloseInnermost()
+    {
+        if (m_open.size() <= kMaxOpen && !Put(EndTag(m_open.back())))
+            return false;
+        m_open.pop_back();
+        return true;
     }
 
     // Closes the innermost open element of kind nKind and every element
@@ -231,10 +242,7 @@
             return;
         while (!m_open.empty()) {
             const int k = m_open.back();
-            if (!Put(EndTag(k)))
-                return;
-            m_open.pop_back();
-            if (k == nKind)
+            if (!CloseInnermost() || k == nKind)
                 return;
         }
     }
@@ -244,8 +252,8 @@
     {
         m_bFinishing = true;
         while (!m_open.empty()) {
-            Put(EndTag(m_open.back()));
-            m_open.pop_back();
+            if (!CloseInnermost())
+                break;
         }
         if (m_nCap > 0)
             m_pOut[m_nLen] = 0;
@@ -287,7 +295,9 @@
     size_t m_nLen = 0;
     bool m_bFull = false;
     bool m_bFinishing = false;
-    std::vector<int> m_open;    // kinds of the open elements, innermost last
+    // Kinds of the open elements, innermost last; only the first kMaxOpen
+    // of them are written.
+    std::vector<int> m_open;
 };
 
 }  // namespace
